The stream tests only ever create version 3 documents, although an application may ask for version 4, whose sectors are 4096 bytes instead of 512. A fault in storing stream bytes that shows up only with the larger sectors would pass unnoticed here. I want stream content checked in version 4 too: the edge sizes, including those around 8192 bytes, keeping the start across the cutoff, zeroed gaps and regrown bytes, and random reads and writes. Shrinking and regrowing a stream that stays above the cutoff needs coverage in both versions. Where gaps and cutoff crossings are checked, the committed file should be reopened and compared as well.

DocumentOptions has a version field that defaults to 3, and Create in the test helpers passes default options when the caller gives none. The tests I am concerned with call Create(disk) or Create(NewDisk()), so each of them works on a version 3 document with 512-byte sectors. Version 4 is the other value that the options accept, and its sectors are 4096 bytes. Nothing in these cases asks for it.

This matters because stream code depends on sector size. Stream::Shift returns kMiniShift below the cutoff and the header's sectorShift above it, so every offset calculation for a larger stream uses a different shift in version 4. The cutoff itself is 4096 in both versions. A stream of 4096 bytes therefore fills eight sectors in version 3 but exactly one in version 4, which makes the same size a different edge.

The smallest useful addition is a helper that builds DocumentOptions for a given version. I call it OfVersion and keep it in this file, because the shared helper header does not need to change for it. Create already takes options as its second argument, so nothing else is required to make a version 4 document. Open needs no such option, because the version there applies to new documents only.

For behaviour that must be the same in both versions, I want a parameterized fixture over 3 and 4, called StreamInVersion, with a Make function that creates a document of the current version. An inner loop over versions in every test would also work, but a failure would then need an extra message to say which version it came from, and one version could not be run alone. GoogleTest already does this job through TestWithParam, which StreamSize uses too.

StreamSize is different because its parameter is already the size. Turning it into a pair of version and size would force the raw checker onto version 4 files. CheckFile probably reads 4096-byte sectors, but that still has to be checked, and I do not want the new coverage to rest on an assumption about a different tool. So IsWrittenAndReadBack stays as it is, including its checker, and a second test on the same fixture covers version 4 through the live document and through a reopened one.

The list of sizes also needs to grow. Today it has 4095, 4096 and 4097 and then jumps to 65536. In version 4, 4096 is both the cutoff and the end of the first sector, so a mistake there could come from either cause. Adding 8191, 8192 and 8193 tests the step from two sectors to three without the cutoff being involved. These values run in the version 3 test as well, where 8192 is simply sixteen full sectors, and the comment above the list has to name the new edge.

Take size 8193 as an example. Under the present lines it is not tried in any version. With the new lines, Pattern(8193) goes into a version 4 document, where it needs three sectors and the third holds a single byte. That byte must come back both before the document's commit and after reopening.

KeepsItsStartWhenItCrossesTheCutoff currently compares only through the live document. Growing from 3000 to 9000 moves the content out of the mini stream, and shrinking to 1000 moves it back, but neither result is read from the file. I want each step committed and then compared through a separately opened document. This reaches the start sector and size recorded in the directory entry, which a shared in-memory stream could hide if they were saved wrongly.

Opening a second document while the first is still alive is acceptable here. MemoryFile has no locks, and the second document only reads between two changes of the first. It is a temporary, so it is gone before the next Resize. It also has no uncommitted changes, so there should be nothing for its destructor to drop.

The gap test writes one byte at 100, 5000 or 100000 after ten digits. I add 8192, where the written byte is the first of a new sector in either version. The expected content is the ten digits, 8182 zeros and then x, 8193 bytes in all. The space has been used and released beforehand, so stale x bytes are the likely symptom of a missing fill. After the document's commit, the reopened file must give the same string, which shows that the zeros are stored and not merely present in memory.

The existing regrowth test shrinks to 20 bytes, which always lands in the mini stream. Sizes above the cutoff are therefore recreated from a small stream every time. What remains untested is a stream that shrinks, stays at or above 4096 bytes and grows again. There the last kept sector still contains old bytes behind the new end, and those must not reappear.

The new case fills 10000 bytes with x, cuts to 9000, 8193, 5000 or 4097, and grows back to 10000. With a cut at 5000, the last kept sector in version 3 ends at 5120, leaving 120 stale bytes. In version 4 it ends at 8192, leaving 3192. In both versions the result has to be 5000 x bytes followed by 5000 zeros. None of the four sizes is a multiple of 512, so a partly used sector exists in each round, and each round first rewrites all 10000 bytes so that no zeros remain from the previous one.

The random test needs nothing but the new fixture. Its model string already defines the right answer, independent of sector size, and the seed stays 7, so both versions see the same sequence of offsets and lengths. It starts from 300000 bytes, which spans many sectors in either version.

No present check is loosened: version 3 still runs through every moved test with the same expectations. The one visible side effect is in the names, since three former Stream tests and the random one now appear under Versions/StreamInVersion with an index for the version. Anyone who filters by the old full names would have to adjust the filter. The document code itself needs no change, because these tests pin down what Stream already promises: a gap before written bytes is zeros, and a stream keeps its content whichever home it has.

@@ -9,6 +9,21 @@
 
 using namespace compound;
 using namespace test;
+
+// A new document of version 3 has sectors of 512 bytes, one of version 4 has sectors of 4096.
+DocumentOptions OfVersion(std::uint16_t version) {
+  DocumentOptions options;
+  options.version = version;
+  return options;
+}
+
+// What must hold for streams in documents of both versions.
+class StreamInVersion : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  DocumentPtr Make(const DiskPtr& disk) const { return Create(disk, OfVersion(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamInVersion, testing::Values(3, 4));
 
 class StreamSize : public testing::TestWithParam<std::size_t> {};
 
@@ -29,10 +44,24 @@
   EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), content);
 }
 
-// The sizes sit on and either side of 64, 512 and 4096, with two larger ones.
+// In version 4 a stream of 4096 bytes, the smallest outside the mini stream, fills exactly one
+// sector.
+TEST_P(StreamSize, IsReadBackInVersion4) {
+  const DiskPtr disk = NewDisk();
+  const std::string content = Pattern(GetParam());
+  {
+    const DocumentPtr document = Create(disk, OfVersion(4));
+    Put(*document, kRootEntry, "s", content);
+    EXPECT_EQ(Content(*document, kRootEntry, "s"), content);
+    document->Commit();
+  }
+  EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), content);
+}
+
+// The sizes sit on and either side of 64, 512, 4096 and 8192, with two larger ones.
 INSTANTIATE_TEST_SUITE_P(Edges, StreamSize,
-                         testing::Values(0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536,
-                                         1000003));
+                         testing::Values(0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191,
+                                         8192, 8193, 65536, 1000003));
 
 TEST(Stream, MovesOverTheCutoffAndBack) {
   const DiskPtr disk = NewDisk();
@@ -54,21 +83,28 @@
   }
 }
 
-TEST(Stream, KeepsItsStartWhenItCrossesTheCutoff) {
-  const DocumentPtr document = Create(NewDisk());
+TEST_P(StreamInVersion, KeepsItsStartWhenItCrossesTheCutoff) {
+  const DiskPtr disk = NewDisk();
+  const DocumentPtr document = Make(disk);
   const auto stream = document->OpenStream(Put(*document, kRootEntry, "s", Pattern(3000)));
   // Growing from 3000 to 9000 keeps the first 3000 bytes and fills the rest with zeros, and
-  // shrinking to 1000 keeps the prefix.
+  // shrinking to 1000 keeps the prefix. Both must also be what another document finds in the file.
+  const std::string grown = Pattern(3000) + std::string(6000, '\0');
   document->Resize(*stream, 9000);
-  EXPECT_EQ(Content(*document, kRootEntry, "s"), Pattern(3000) + std::string(6000, '\0'));
+  EXPECT_EQ(Content(*document, kRootEntry, "s"), grown);
+  document->Commit();
+  EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), grown);
   document->Resize(*stream, 1000);
   EXPECT_EQ(Content(*document, kRootEntry, "s"), Pattern(1000));
-}
-
-TEST(Stream, AGapBeforeAWriteIsZero) {
-  for (const std::size_t at : {100U, 5000U, 100000U}) {
+  document->Commit();
+  EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), Pattern(1000));
+}
+
+TEST_P(StreamInVersion, AGapBeforeAWriteIsZero) {
+  // At 8192 the written byte is the first of a new sector in either version.
+  for (const std::size_t at : {100U, 5000U, 8192U, 100000U}) {
     const DiskPtr disk = NewDisk();
-    const DocumentPtr document = Create(disk);
+    const DocumentPtr document = Make(disk);
     // Space that was used before must not shine through.
     Put(*document, kRootEntry, "old", std::string(200000, 'x'));
     Put(*document, kRootEntry, "old mini", std::string(4000, 'x'));
@@ -82,11 +118,14 @@
     const std::string content = Content(*document, kRootEntry, "s");
     // For example, at 100 the content is the 10 digits, 90 zeros and then "x", 101 bytes in all.
     EXPECT_EQ(content, "0123456789" + std::string(at - 10, '\0') + "x");
-  }
-}
-
-TEST(Stream, GrownBytesAreZeroEvenWhereTheStreamWasLongerBefore) {
-  const DocumentPtr document = Create(NewDisk());
+    // The zeros must be in the file too, not only in memory.
+    document->Commit();
+    EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), content);
+  }
+}
+
+TEST_P(StreamInVersion, GrownBytesAreZeroEvenWhereTheStreamWasLongerBefore) {
+  const DocumentPtr document = Make(NewDisk());
   for (const std::size_t size : {100U, 6000U}) {
     const auto stream =
         document->OpenStream(Put(*document, kRootEntry, "s", std::string(size, 'x')));
@@ -99,6 +138,24 @@
   }
 }
 
+TEST_P(StreamInVersion, GrownBytesAreZeroWhereTheStreamStaysAboveTheCutoff) {
+  const DiskPtr disk = NewDisk();
+  const DocumentPtr document = Make(disk);
+  const std::string old(10000, 'x');
+  const auto stream = document->OpenStream(Put(*document, kRootEntry, "s", old));
+  // None of these sizes is a multiple of 512, so the last sector that is kept still holds old
+  // bytes behind the stream's new end.
+  for (const std::size_t kept : {9000U, 8193U, 5000U, 4097U}) {
+    document->Write(*stream, 0, old.data(), old.size());
+    document->Resize(*stream, kept);
+    document->Resize(*stream, old.size());
+    const std::string expected = old.substr(0, kept) + std::string(old.size() - kept, '\0');
+    EXPECT_EQ(Content(*document, kRootEntry, "s"), expected) << kept;
+    document->Commit();
+    EXPECT_EQ(Content(*Open(disk), kRootEntry, "s"), expected) << kept;
+  }
+}
+
 TEST(Stream, ReadsNothingAtAndBeyondItsEnd) {
   const DocumentPtr document = Create(NewDisk());
   const auto stream = document->OpenStream(Put(*document, kRootEntry, "s", "0123456789"));
@@ -109,9 +166,9 @@
   EXPECT_EQ(stream->Read(7, buffer, 5), 3U);
 }
 
-TEST(Stream, RandomReadsAndWritesMatchAString) {
+TEST_P(StreamInVersion, RandomReadsAndWritesMatchAString) {
   std::mt19937 random(7);
-  const DocumentPtr document = Create(NewDisk());
+  const DocumentPtr document = Make(NewDisk());
   std::string model = Pattern(300000);
   const auto stream = document->OpenStream(Put(*document, kRootEntry, "s", model));
   for (int i = 0; i < 3000; ++i) {
